The hot-key registry lets its users gather stream changes and retries in a batch, so that the grabber hears of them only at the end. The tests leave several parts of that promise unchecked: a retry made inside a batch, two batches open at once, the taken reports of names whose streams start in a batch, a batch that ends during a suspension, and a batch that outlives its registry. Please cover these cases, since a mistake there would cause needless grab requests or wrong reports. The existing checks should stay, and the file's opening comment should mention batches.

The registry's contract for `batch()` has several parts. Until the returned object and every other batch ends, streams made or ended and retries only mark what is wanted. The grabber is then asked for the outcome, and a batch whose registry is gone does nothing. Each part can break on its own, so I want a check for each of the cases in the task.

The retry checks show the gap well. At present they call `retry(ctrlAltK)` with no batch open and require `setGrabsCalls` to rise by 2, because the combination is let go and then asked for again. If the counter stands at N, it goes to N + 2 and `taken.count()` stays at 1. A registry that ignored an open batch in `retry()` would satisfy these lines just as well.

With a batch open I call `retry(ctrlAltK)` twice. Inside the block the counter must still be N, and after the closing brace it must be N + 2. A registry that sends retries at once would already be at N + 2 after the first call, so the inner comparison would catch it. One that queues both calls separately would probably end at N + 4, and the outer comparison would catch that. The combination is still in the fake's `taken` set, so `isTaken(ctrlAltK)` stays true and the signal count stays at 1.

I place this block before the other program lets go, because a retry only matters for a combination that was taken when it was last asked for. After `m_grabber->taken.clear()` and the following retry, the combination is held, and a further retry has nothing to do. The position also keeps the later checks valid, since the block leaves the same report and the same signal count behind.

Overlapping batches need their own test function, because they concern the order in which the batch objects end and not a taken combination. I start with one held stream of `toggle`, open two batches, and make a stream of `ctrlAltK`. When the first batch ends, the grabber must still have only `superShiftV` and the counter must not have moved. When the second ends, the counter rises by 1 and the set becomes `superShiftV` and `ctrlAltK`. A registry that kept a plain flag instead of a count would send the request at the first end and fail there.

The same function covers two neighbouring points cheaply. A stream of Ctrl with key code 0 is made and ended while both batches are open. Because there is exactly one request and its set lacks that combination, the combination was never grabbed. I also press `superShiftV` while the batches are open, because a batch puts off requests and not events, so a combination that is already held must go on delivering. Finally, the stream made inside the batches has to receive a press once they have ended.

For the reports per name, the present lines make a stream of `toggle` without a batch and find it taken at once. Inside a batch the grabber has not been asked, so there is no answer to report yet. I first end the existing stream, so that the combination is released and no earlier answer can be reused, and then clear the signal spy. Inside the block `isTaken(toggle)` has to be false and the spy empty. After the block both `toggle` and `alias` have to be taken, with one signal each, so the spy holds 2.

Ending that stream first matters. If it lived on, the registry would already know that `superShiftV` is taken, and whether it reports `alias` at once or at the end of the batch would be an open question. The contract does not settle that, so I avoid pinning it down. For a similar reason I do not count requests for a batch that combines a retry with new streams: the order of the two steps is the registry's own business.

A suspension and a batch both hold grabs back, and the end of one must not cancel the other. In the suspension test I suspend again, make a stream of `superShiftV` in a batch, and let the batch end first. The grabber's set must still be empty. Once the suspension ends, the set must hold `recorded`, `ctrlAltK` and `superShiftV`. A registry that sends a request at the end of a batch without looking at the suspension would hold keys while a shortcut recorder is probably waiting for them. I end the additional stream afterwards, so the steps that follow start from the streams they had before.

The last case is lifetime. The present lines reset the registry and then `byName`, which shows that a stream may outlive it. `HotKeyBatch` refers to its registry through a `QPointer`, so its late end should be harmless too. I open a batch, end `byCombination` inside it so that a change is waiting, destroy the registry, and then end the stream and the batch. There is nothing to compare here. The check is that nothing touches a destroyed object, as with the existing stream case, and a run under a memory checker would make it stricter.

I considered putting everything into one long batch test. That would mean rebuilding the taken names, the suspension and the retry state that the existing functions already set up, along with their expected warnings. Adding each case where its state exists is shorter and keeps it beside the unbatched behaviour it corresponds to. Only the overlap case has no such neighbour, which is why it gets its own function.

The fake grabber answers as soon as it is asked, which makes the comparisons straightforward: a check right after a batch ends sees the final state without waiting for an event loop. It also counts requests already, so no support code has to change. The comment that opens the file names the subjects it tests, and I add batches to it. The existing comparisons keep their values.

@@ -1,6 +1,7 @@
 // The global hot-key registry over a fake grabber: stored combinations (recorded, cleared, reset,
 // unreadable), when combinations are held and released, which streams get which events, and the
-// report of a combination another program holds. Also the application's two names.
+// report of a combination another program holds, and what a batch puts off until it ends. Also the
+// application's two names.
 #include "app/ui/GlobalShortcutNames.h"
 #include "app/ui/KeyboardShortcut.h"
 #include "platform/hotkeys/GlobalHotKeyRegistry.h"
@@ -320,9 +321,13 @@
         QVERIFY(!unrelated);
         QVERIFY(!m_grabber->grabs.contains(ctrlAltK));
 
-        // Streams outliving their registry are inert.
+        // Streams outliving their registry are inert, and so is a batch, even with a change that
+        // was still waiting for its end.
+        auto batch = m_registry->batch();
+        byCombination.reset();
         m_registry.reset();
         byName.reset();
+        batch.reset();
     }
 
     void takenIsReportedPerName()
@@ -364,6 +369,21 @@
         QVERIFY(m_grabber->grabs.isEmpty());
         stream = m_registry->events(toggle);
         QVERIFY(m_registry->isTaken(toggle));
+
+        // Inside a batch the grabber has not been asked yet, so there is no answer to report. The
+        // stream is ended first, because the combination must not be known as taken already.
+        stream.reset();
+        taken.clear();
+        {
+            const auto batch = m_registry->batch();
+            stream = m_registry->events(toggle);
+            aliasStream = m_registry->events(alias);
+            QVERIFY(!m_registry->isTaken(toggle));
+            QCOMPARE(taken.count(), 0);
+        }
+        QVERIFY(m_registry->isTaken(toggle));
+        QVERIFY(m_registry->isTaken(alias));
+        QCOMPARE(taken.count(), 2);
     }
 
     // A combination's own stream is reported taken per combination; a retry asks the grabber again
@@ -397,6 +417,18 @@
         QCOMPARE(m_grabber->setGrabsCalls, requests + 2);
         QVERIFY(m_registry->isTaken(ctrlAltK));
         QCOMPARE(taken.count(), 1);
+        // Inside a batch a retry only marks the combination, so two of them still make one release
+        // and one new grab, both at the end.
+        requests = m_grabber->setGrabsCalls;
+        {
+            const auto batch = m_registry->batch();
+            m_registry->retry(ctrlAltK);
+            m_registry->retry(ctrlAltK);
+            QCOMPARE(m_grabber->setGrabsCalls, requests);
+        }
+        QCOMPARE(m_grabber->setGrabsCalls, requests + 2);
+        QVERIFY(m_registry->isTaken(ctrlAltK));
+        QCOMPARE(taken.count(), 1);
         // Let go by the other program: the retry holds it.
         m_grabber->taken.clear();
         m_registry->retry(ctrlAltK);
@@ -430,6 +462,34 @@
         QCOMPARE(received.events.size(), 1);
     }
 
+    // Batches are counted: the grabber hears of the streams made and ended only when the last batch
+    // ends. What was held before stays held meanwhile, and its events still arrive.
+    void overlappingBatchesEndTogether()
+    {
+        auto kept = m_registry->events(toggle);
+        Received received(*kept);
+        const int requests = m_grabber->setGrabsCalls;
+
+        auto first = m_registry->batch();
+        auto second = m_registry->batch();
+        auto made = m_registry->events(ctrlAltK);
+        // This stream is gone before the batches end, so its combination is never asked for.
+        auto passing = m_registry->events(HotKeyCombination::make(0, HotKeyCombination::control));
+        passing.reset();
+        m_grabber->press(superShiftV, 100);
+        QCOMPARE(received.events.size(), 1);
+
+        first.reset();
+        QCOMPARE(m_grabber->setGrabsCalls, requests);
+        QCOMPARE(m_grabber->grabs, QSet<HotKeyCombination>{superShiftV});
+        second.reset();
+        QCOMPARE(m_grabber->setGrabsCalls, requests + 1);
+        QCOMPARE(m_grabber->grabs, (QSet<HotKeyCombination>{superShiftV, ctrlAltK}));
+        Received receivedByMade(*made);
+        m_grabber->press(ctrlAltK, 200);
+        QCOMPARE(receivedByMade.events.size(), 1);
+    }
+
     // While suspended nothing is held and taken reports stand; what the streams need meanwhile is
     // held once the last suspension ends. Test grabs and key translation go to the grabber.
     void suspensionReleasesEveryGrab()
@@ -469,6 +529,19 @@
         QVERIFY(m_registry->isTaken(other));
         m_grabber->press(recorded, 200);
         QCOMPARE(received.events.size(), 1);
+
+        // A batch that ends during a suspension grabs nothing; the stream made in it is held once
+        // the suspension ends.
+        auto third = m_registry->suspend();
+        std::unique_ptr<HotKeyStream> batched;
+        {
+            const auto batch = m_registry->batch();
+            batched = m_registry->events(superShiftV);
+        }
+        QVERIFY(m_grabber->grabs.isEmpty());
+        third.reset();
+        QCOMPARE(m_grabber->grabs, (QSet<HotKeyCombination>{recorded, ctrlAltK, superShiftV}));
+        batched.reset();
 
         // A suspension outliving its registry is inert.
         auto late = m_registry->suspend();
